When a picture is resized, only opaque 8-bit source rows are converted to floats in bulk, with vector instructions. Rows of 16-bit samples, of 32-bit float samples, or with a transparency plane are converted one sample at a time, and the sample size is tested again for each one. Opaque float results are also stored sample by sample. Please give these pictures the bulk treatment too, using 256-bit lanes for 16-bit samples where the processor has them, since they are often the largest ones. The resized pictures must stay exactly the same, including when only some columns are resampled.

The source callback in `ResizeRowsInto` has two ways to fill a row of floats. If `bytes == 1 && !alpha`, it hands each run to `Quotients8`, which takes the whole run in one call and uses wide lanes when `ProcessorHasWideLanes()` says so. Every other picture goes through the nested loop below it, which calls the `unit` lambda once per plane of each pixel, plus once more for alpha when there is alpha.

That lambda tests `bytes` on every call. It then looks up `unit8`, copies two bytes and divides in double precision, or copies four bytes. None of this depends on the pixel, because the sample size is fixed for the whole picture. A 16-bit RGB picture therefore repeats the same two tests three times per pixel, and an 8-bit RGBA picture converts its alpha twice. The loop also mixes conversion with the multiplication by alpha, which is probably why only opaque 8-bit pictures have a bulk path so far.

The cleanest way out is to separate the two steps. First, a run of samples becomes a run of floats, with the depth tested once per run. Then, if there is alpha, the colour planes of that run are multiplied by alpha in place. The first step goes into `UnitSamples`, which calls `Quotients8` for one byte, a new `Quotients16` for two, and `std::memcpy` for four. With that split, an 8-bit picture with transparency gets the existing 8-bit conversion without any vector code of its own.

I considered keeping the opaque 8-bit branch and adding a sibling branch for each other kind. That would mean a separate loop over the runs for each depth, doubled again for alpha. One loop that converts and then weighs is shorter, and it leaves a single place where the offset into the source row is computed. That offset now has to count bytes, so it is `at * bytes`, whereas `at` was enough while the branch handled only one-byte samples.

The results have to stay bit for bit the same, so each conversion needs an argument. For 16-bit samples the present code computes `float(v / 32768.0)`. Any `uint16_t` fits in the significand of a float, and dividing by a power of two changes only the exponent, so the quotient is exact in single precision. Multiplying by `1.0f / 32768.0f` in the wide loop is exact for the same reason, and the scalar tail can divide in single precision. For example, 16384 gives 0.5 under the present lines and under the new ones, and 32768 gives 1.0 in both.

For 8-bit samples with alpha, the value used to come from the table, filled with `float(b / 255.0)`, and will now come from a single-precision division. These agree for every byte: double precision carries more than twice the bits of single precision plus two, which is enough for rounding a quotient first to double and then to float to match rounding it once. The comment above `Quotients8` already states the equality but refers to the table. As the table goes away, the comment should name the rounded value of `b / 255.0` instead.

The alpha multiplication keeps the same operands: each colour float times the alpha float, in single precision. Take an RGBA pixel with bytes 255, 51, 0 and 51. Today the row receives 1 × 0.2, 0.2 × 0.2, 0 and the unmultiplied alpha, 0.2, each rounded to float. Afterwards the row first holds 1, 0.2, 0 and 0.2, and then the three colour planes are multiplied by the fourth float. Alpha itself is never written in that second step, so every colour plane sees the same factor and the alpha plane ends up as before.

I keep this multiplication as a plain loop. A 256-bit version would only suit pixels of four planes, while grey with alpha has two, and it would add another target-specific function for one multiplication per colour sample. The conversion is where the per-sample branching sits, so that is the part worth moving into bulk code.

Runs need care because a caller can ask for only some columns, and then only the pixels listed in `runs` are read. The new loop converts exactly `pixels * planes` samples starting at the run's first pixel, and the wide loop in `Quotients16Wide` stops when fewer than eight samples remain and finishes them one by one. So it neither reads source bytes beyond the run nor writes floats outside it. The source pointer has no promised alignment, so the wide loop uses an unaligned load and the tails copy each value with `std::memcpy`.

On the output side, opaque 8-bit rows already go to `Store8Row` in one call, while float rows pass through `SetUnitSample` one sample at a time. `document.h` says that function stores floats as they are, so converting a float to double and back changes nothing, and a full opaque float row can be copied with one `std::memcpy`. The copy applies only without a column list, because with one the other pixels belong to the caller. Rows with alpha still need the division by alpha and stay on the general loop.

I leave the storing of 16-bit results alone. `SetUnitSample` rounds and clamps integers, and a bulk version would have to reproduce its rounding at ties exactly. That would still have to be checked against its definition, and it is a separate question from reading the rows.

Tests should pin down equality rather than speed. Useful cases are 16-bit and float pictures, with and without alpha, at widths whose sample count is not a multiple of eight, so that both the wide loop and the tail run. Each should be compared with a reference that converts through `GetUnitSample`. A column list on a 16-bit picture with transparency would cover the byte offset of a run that does not start at pixel 0. An 8-bit RGBA case going through all 256 byte values would guard the replacement of the table.

@@ -184,6 +184,22 @@
     }
 }
 
+// 16-bit samples as their quotients by 32768, which single precision holds
+// exactly.
+[[gnu::target("avx2")]] void Quotients16Wide(const uint8_t* in, size_t n, float* out) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2)));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+    }
+    for (; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, in + i * 2, 2);
+        out[i] = float(v) / 32768.0f;
+    }
+}
+
 // 8-bit samples as their quotients by 255 in single precision.
 [[gnu::target("avx2")]] void Quotients8Wide(const uint8_t* in, size_t n, float* out) {
     const __m256 scale = _mm256_set1_ps(255.0f);
@@ -197,7 +213,7 @@
 #endif
 
 // 8-bit samples as their quotients by 255 in single precision: for every
-// byte the table's entry below, and vector instructions take it.
+// byte b what b / 255.0 rounds to, and vector instructions take it.
 void Quotients8(const uint8_t* in, size_t n, float* out) {
 #if defined(VORNESK_WIDE_LANES)
     if (ProcessorHasWideLanes()) {
@@ -206,6 +222,32 @@
     }
 #endif
     for (size_t i = 0; i < n; ++i) out[i] = float(in[i]) / 255.0f;
+}
+
+// 16-bit samples, at any address, as their exact quotients by 32768.
+void Quotients16(const uint8_t* in, size_t n, float* out) {
+#if defined(VORNESK_WIDE_LANES)
+    if (ProcessorHasWideLanes()) {
+        Quotients16Wide(in, n, out);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, in + i * 2, 2);
+        out[i] = float(v) / 32768.0f;
+    }
+}
+
+// n samples of `bytes` bytes each (1, 2 or 4) as GetUnitSample reads them,
+// in single precision.
+void UnitSamples(const uint8_t* in, size_t n, int bytes, float* out) {
+    if (bytes == 1)
+        Quotients8(in, n, out);
+    else if (bytes == 2)
+        Quotients16(in, n, out);
+    else
+        std::memcpy(out, in, n * sizeof(float));
 }
 
 // out[i] = sum over k < N of w[k] * rows[k][i], added in order from zero.
@@ -416,21 +458,6 @@
     {
         const int planes = shape.Planes(), colour = shape.colourPlanes, bytes = shape.BytesPerSample();
         const bool alpha = shape.hasAlpha;
-        // 8-bit samples as 0..1, looked up rather than divided each time;
-        // the others as GetUnitSample reads them.
-        float unit8[256];
-        for (int b = 0; b < 256; ++b) unit8[b] = float(b / 255.0);
-        auto unit = [&](const uint8_t* row, size_t i) {
-            if (bytes == 1) return unit8[row[i]];
-            if (bytes == 2) {
-                uint16_t v;
-                std::memcpy(&v, row + i * 2, 2);
-                return float(v / 32768.0);
-            }
-            float f;
-            std::memcpy(&f, row + i * 4, 4);
-            return f;
-        };
         std::atomic<bool> unreadable{false};
         // Colour is resampled multiplied by alpha, so transparent pixels add nothing.
         const bool whole = Resample(shape.width, shape.height, planes, width, height,
@@ -445,22 +472,13 @@
                      const std::pair<int32_t, int32_t> whole{0, shape.width};
                      const auto* first = runs ? runs->data() : &whole;
                      const auto* end = runs ? runs->data() + runs->size() : &whole + 1;
-                     if (bytes == 1 && !alpha) {
-                         for (const auto* run = first; run != end; ++run) {
-                             const size_t at = size_t(run->first) * planes;
-                             Quotients8(in + at, size_t(run->second - run->first) * planes, row + at);
-                         }
-                         return;
-                     }
                      for (const auto* run = first; run != end; ++run) {
-                         for (int32_t x = run->first; x < run->second; ++x) {
-                             const size_t i = size_t(x) * planes;
-                             const float a = alpha ? unit(in, i + colour) : 1.f;
-                             for (int p = 0; p < planes; ++p) {
-                                 const float v = unit(in, i + p);
-                                 row[i + p] = p < colour ? v * a : v;
-                             }
-                         }
+                         const size_t at = size_t(run->first) * planes, pixels = size_t(run->second - run->first);
+                         UnitSamples(in + at * bytes, pixels * planes, bytes, row + at);
+                         if (!alpha) continue;
+                         float* px = row + at;
+                         for (size_t i = 0; i < pixels; ++i, px += planes)
+                             for (int p = 0; p < colour; ++p) px[p] *= px[colour];
                      }
                  },
                  [&](int32_t y, const float* row) {
@@ -468,6 +486,12 @@
                      if (out.depth == 8 && !alpha && !onlyColumns) {
                          uint8_t* to = &out.samples[at * planes];
                          Store8Row(row, size_t(width) * planes, to);
+                         return;
+                     }
+                     // Floats are stored as they are.
+                     if (out.depth == 32 && !alpha && !onlyColumns) {
+                         const size_t samples = size_t(width) * planes;
+                         std::memcpy(&out.samples[at * planes * sizeof(float)], row, samples * sizeof(float));
                          return;
                      }
                      const int32_t n = onlyColumns ? int32_t(onlyColumns->size()) : width;
